When a script gives acknowledgements with pauses, the scripted tracker stops reading its socket until the last of them is sent. Bitmap packets that come in meanwhile are recorded late with a wrong arrival time, commands wait for their reply, and destroying the tracker waits out every pause. Tests that depend on timing cannot trust what they see.

Keep reading, recording and answering during the pauses, with scripted acknowledgements keeping their present order and spacing. Destroying the tracker should drop acknowledgements that are not yet due, and those meant for one display must not reach another that connects later.

The cause is in send_acks. For each Ack it calls std::this_thread::sleep_for(a.after) and then send_ack(a.value), and its own comment says that no datagram is read during the pause when run() is the caller. The thread that sleeps is therefore the thread that should be calling peer_.receive. While it sleeps, datagrams can only wait in the socket, and a long enough burst could probably overflow the socket's buffer.

The damage shows first in the arrival time. p.arrived is taken from steady_clock when run() handles the packet, not when the packet reaches the socket. If an earlier packet's acknowledgements are still being paced out, the time recorded for the next packet is the end of that pacing. A test that asks whether the library held a packet back for a credit or sent it at once gets an answer about the tracker and not about the library.

Suppose the bitmap script returns one acknowledgement with a pause of 200 ms for every packet. Packet A is read at 0 ms and packet B reaches the socket at 20 ms. At present the thread sleeps until 200 ms, sends A's acknowledgement, and only then reads B, so B's arrived value is about 200 ms. B's own pause then starts, and its acknowledgement goes out at about 400 ms.

With the pauses held in a schedule, B is read at about 20 ms, and that is the time recorded. Its acknowledgement must still go out at about 400 ms, because existing scripts were written against that spacing. So a new acknowledgement cannot simply be due at now plus its pause, which would give 220 ms here. The pause has to count from the later of two times: the present moment and the due time of the last acknowledgement planned. That is max(20, 200) + 200, which gives 400 ms again.

This rule also keeps the sending order. Acknowledgements leave from the front of one queue, and a later packet's acknowledgements always stand behind an earlier packet's. When the last due time has already passed, the rule falls back to the present moment, so a script that answers after a quiet spell gets its full pause from then on, as it does today.

I considered a second thread that only sends acknowledgements. It would let the reader run freely, but it would need its own wake-up and shutdown, and it would bring a new race between a command's reply and the acknowledgements that follow it. The loop in run() already wakes at least every 10 ms when no datagram comes. It can do the sending itself if its wait is shortened when an acknowledgement is due sooner. Everything scripted then stays on one thread.

The schedule needs a home that both send_acks and run() can reach. I prefer not to touch the class declaration for something that only the tracker's own thread uses. Each tracker starts run() on a thread of its own, so a thread_local object in this file gives each tracker a separate schedule and needs no lock. The condition is that send_acks is called only from that thread, and I state this beside the object. A test that calls send_ack directly does not go through the schedule, and its acknowledgement still leaves immediately.

The wait passed to peer_.receive needs care at both ends. The upper end stays at 10 ms, so that stopping_ is noticed as quickly as before. The time left until the next acknowledgement is rounded up to whole milliseconds, because rounding down would turn a remainder below 1 ms into zero and make the loop spin. The lower end is 1 ms and not zero, since some socket timeouts take zero to mean no limit, and I would rather not rely on how receive treats it. The price is that an acknowledgement may leave roughly a millisecond after its due time.

Acknowledgements without a pause are due as soon as they are planned, unless others are still waiting ahead of them. The loop sends all that are due at the top of each turn, before it reads anything else, so they still go out before the next datagram is handled. I put this step ahead of the stopping_ check on purpose. An acknowledgement that is already due is then still sent when the tracker is being destroyed, and only those whose pause is still running are lost.

That settles the destructor. Take a script that returns two acknowledgements with pauses of 200 ms each, and a tracker destroyed 50 ms into the first pause. Today the join returns only after both have been sent, at about 400 ms. With the schedule, run() sees stopping_ within about 10 ms and returns, and the two acknowledgements are dropped. A script that is itself running still holds the join, so the destructor's comment has to say exactly that.

Commands gain from the same change. answer_command sends its reply and then hands answer.acks to send_acks, so the reply to a command that comes in during a pause now leaves as soon as the script has answered. The command's own acknowledgements go behind those still waiting, and therefore still follow its reply. The visible difference is that a reply can now overtake acknowledgements from earlier packets, which is how a tracker that keeps listening should behave.

Reading during pauses opens one case that could not arise before. A connection request can now be handled while acknowledgements are waiting, and it replaces display_ip_ and display_port_. The waiting ones would then go to the new display, which never sent the packets they answer. So when the sender's address or port differs from the stored one, the schedule is emptied before the acceptance goes out, and its last due time is reset so that the new display's pauses do not start from an old chain. A repeated request from the same display leaves the schedule alone.

Scripts also run earlier than they do now, because the packet that triggers one is read earlier. They still run one at a time, on the same thread and with the mutex free, so a script that keeps state between calls needs no new protection. The transfer tests call send_ack themselves and poll bitmap_packets() until six packets are recorded. Neither use depends on the reader having slept.

A test for this should use a script with a pause long enough to stand out, such as 200 ms, and send a second packet during it. It should pin down that the second packet appears in bitmap_packets() with an arrived value well inside the pause, and that the two acknowledgements remain about 200 ms apart. Further cases worth having are a command answered during a pause, a tracker destroyed with a long pause pending, and a second display that gets its acceptance but none of the first one's acknowledgements.

@@ -3,18 +3,82 @@
  * datagrams by their first byte: 99 for a connection request, 1 for a command, 6 for a bitmap
  * packet. A connection request stores the sender's address, and until one has come nothing can be
  * sent. Commands and bitmap packets are recorded under the mutex, then passed to the test's
- * scripts with the mutex free, and the resulting acknowledgements go out from the same thread. A
- * test may meanwhile read copies of the records or send acknowledgements itself.
+ * scripts with the mutex free. The acknowledgements that a script gives wait in a schedule, and
+ * the same thread sends each one when its pause is over, reading datagrams in between. A test may
+ * meanwhile read copies of the records or send acknowledgements itself.
  */
 #include "scripted_tracker.h"
 
+#include <algorithm>
 #include <cstring>
+#include <deque>
+#include <optional>
 
 using namespace std::chrono_literals;
 
 namespace bitmaps_test {
 
 namespace {
+
+// The acknowledgements that scripts have given and that still have to go out, in the order of
+// sending. They wait here and not in a sleep, so that run() can go on reading datagrams.
+class AckSchedule {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    // Puts the acknowledgements behind those already waiting. Each pause counts from the
+    // acknowledgement before it, or from now if that one's time has already passed.
+    void add(const std::vector<Ack>& acks) {
+        last_due_ = std::max(last_due_, Clock::now());
+        for (const Ack& a : acks) {
+            last_due_ += a.after;
+            waiting_.push_back({a.value, last_due_});
+        }
+    }
+
+    // Removes the first acknowledgement and returns its value, or returns nothing if none is due
+    // yet.
+    std::optional<int16_t> take_due() {
+        if (waiting_.empty() || waiting_.front().due > Clock::now()) {
+            return std::nullopt;
+        }
+        const int16_t value = waiting_.front().value;
+        waiting_.pop_front();
+        return value;
+    }
+
+    // How long the caller may wait for a datagram without being late for the next
+    // acknowledgement, and never longer than the limit.
+    std::chrono::milliseconds wait_time(std::chrono::milliseconds limit) const {
+        if (waiting_.empty()) {
+            return limit;
+        }
+        // Rounded up, because a remainder below a millisecond would otherwise make the caller
+        // spin. Never zero, which some socket timeouts take for no limit at all.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(waiting_.front().due -
+                                                                       Clock::now());
+        return std::clamp(left, std::chrono::milliseconds{1}, limit);
+    }
+
+    // Forgets what is waiting. The next pause then counts from the time of its add().
+    void clear() {
+        waiting_.clear();
+        last_due_ = Clock::time_point{};
+    }
+
+  private:
+    struct Waiting {
+        int16_t value;
+        Clock::time_point due;
+    };
+
+    std::deque<Waiting> waiting_;
+    Clock::time_point last_due_{};  // of the acknowledgement added last, even if it is sent
+};
+
+// Every tracker runs run() on a thread of its own, so each has its own schedule and no lock is
+// needed. Only code that run() calls may use it.
+thread_local AckSchedule schedule;
 
 // Numbers in the packets have their high byte first. The caller must make sure that at + 1 lies
 // inside the vector.
@@ -70,7 +134,8 @@
 }
 
 // The lock is released before the join, since run() needs the mutex to see stopping_ and would
-// otherwise never end. The join may take as long as a running script and its pauses.
+// otherwise never end. The join may take as long as a running script, but it does not wait for
+// pauses: acknowledgements that are not yet due are dropped.
 ScriptedTracker::~ScriptedTracker() {
     {
         std::lock_guard lock(mutex_);
@@ -101,12 +166,9 @@
 }
 
 void ScriptedTracker::send_acks(const std::vector<Ack>& acks) {
-    for (const Ack& a : acks) {
-        // Each pause counts from the acknowledgement before it. When run() is the caller, no
-        // datagram is read during the pause.
-        std::this_thread::sleep_for(a.after);
-        send_ack(a.value);
-    }
+    // Nothing is sent here. run() sends each acknowledgement when it is due; those without a
+    // pause go out before it reads the next datagram.
+    schedule.add(acks);
 }
 
 std::vector<std::string> ScriptedTracker::commands() const {
@@ -136,27 +198,42 @@
     // Without a script, every command is accepted with code 0 and no text.
     const CommandAnswer answer = on_command_ ? on_command_(text) : CommandAnswer{};
     send(reply(number, 22, answer.code, answer.text));
+    // The reply has gone out at once, even if acknowledgements from earlier scripts are still
+    // waiting. The command's own acknowledgements go behind those.
     send_acks(answer.acks);
 }
 
 void ScriptedTracker::run() {
     for (;;) {
+        // This comes before the check of stopping_, so that an acknowledgement that is already due
+        // still goes out when the tracker is being destroyed.
+        while (const auto value = schedule.take_due()) {
+            send_ack(*value);
+        }
         {
             std::lock_guard lock(mutex_);
             if (stopping_) {
                 return;
             }
         }
-        const auto got = peer_.receive(10ms);
+        // At most 10 ms, to notice stopping_ soon, and less if an acknowledgement is due earlier.
+        const auto got = peer_.receive(schedule.wait_time(10ms));
         if (!got || got->bytes.empty()) {
             continue;
         }
         const std::vector<uint8_t>& b = got->bytes;
         if (b[0] == 99 && b.size() > 20 && (b[20] == 1 || b[20] == 2)) {
+            bool other_display = false;
             {
                 std::lock_guard lock(mutex_);
+                other_display = display_ip_ != got->from_ip || display_port_ != got->from_port;
                 display_ip_ = got->from_ip;
                 display_port_ = got->from_port;
+            }
+            // What is still waiting answers packets of the display before this one. A repeated
+            // request from the same display changes nothing.
+            if (other_display) {
+                schedule.clear();
             }
             send(acceptance());
         } else if (b[0] == 1 && b.size() >= 30 && b[25] == 22) {
@@ -170,6 +247,8 @@
             // yields 512 data bytes, leaving out the 24 of the header and the one at the end.
             p.data.assign(b.begin() + 24,
                           b.begin() + 24 + std::min<size_t>(p.length, b.size() - 24));
+            // Pauses between acknowledgements do not hold up the reading, so this is close to the
+            // time when the datagram came in. Only a script that runs long can still delay it.
             p.arrived = std::chrono::steady_clock::now();
             {
                 std::lock_guard lock(mutex_);
